Let a file-kind dialog start in one of the application's folders. Today FileTypeDialog suggests a bare name or pattern, so a procedure that wants the user to begin in, say, the data folder has to change the current folder first. The kind number should accept a folder kind from 1 to 7 in bits 8 to 10 (0x100 to 0x700), and the suggested name should then lie in that folder. If that folder does not exist, the suggestion stays as it is today. Kind numbers with those bits clear must behave exactly as before.

FileTypeDialog takes a single number, kind_flags. It keeps the low six bits as the dialog kind and tests two higher bits, kDialogPrefix and kDialogRestoreFolder. The initial name it builds for an ordinary kind is the application prefix followed by the pattern, as in ValConcat(prefix, pattern), and neither part carries a folder. The host therefore learns what to look for but not where, and it probably falls back on the current folder or on the folder it used last.

The application does know better places. FolderOfKind gives seven folders by number: the executable's, the default one, data, documents, help, and two for backups. Someone who opens a procedure usually wants the default folder, and someone who picks a data file wants the data folder. To get there today, a procedure has to change the current folder before the dialog and put it back afterwards, which is exactly the state that kDialogRestoreFolder tries to protect.

The kind number is the natural carrier for the choice. The procedure command in cmd_other.cpp passes its second argument straight through as a uint16_t, so any bit I give a meaning is at once available to procedures, and FileTypeDialog keeps its signature. Folder kinds run from 1 to 7, which fits three bits exactly, with 0 left over for "no folder". Bits 8 to 10 come directly after the 0x80 of the restore flag. A static_assert ties the mask to kFolderBackRel, so that this last folder kind cannot be renumbered without someone noticing that the bits no longer match it.

The folder also needs a way to reach the host. FileDialogRequest has no field for a starting folder, and adding one would mean changing the header and every host that reads the request. However, initial_name is described as a name or a pattern, and the platform test already passes a full path with a folder in it. So I put the folder in front of the initial name with PathJoin. What I still have to check is that the interactive host also separates the folder when the last part is a pattern such as *.PRX and not a plain file name.

The rejected alternative is to call FolderChange on the start folder before the dialog. That moves the whole process, so every caller that does not set the restore flag would find its current folder changed even after a cancel. A path in the initial name leaves that decision to the host, and the existing restore flag still covers whatever the host does, because FolderCurrent is read before FileDialog is called.

Take kind_flags 0x204, a procedure dialog in the default folder, and suppose that folder is C:\APP and exists. Under the present lines the kind is 4, the 0x200 bit is ignored, and the initial name is *.PRX. Under the new lines the kind is still 4, StartFolder extracts folder kind 2, and the initial name becomes C:\APP\*.PRX. With 0x244 the prefix goes in as well: for an application whose prefix is AB, the name is C:\APP\AB*.PRX, since the prefix belongs to the file name and the folder is joined in front of it last.

A kind that is not in kKinds needs some care. Kind 9 gets no initial name today, and joining a folder with an empty name gives the folder alone, which a host could easily read as a file called APP. So with 0x209 I suggest C:\APP\*.* instead. That is the pattern the all-files filter already uses, and both uses now share one constant. Plain 9 keeps its empty initial name, and I adjust the comment above the table, because "no initial name" no longer holds without that condition.

The folder may also be missing from the disk. A backup folder, for example, may not have been made yet, and a path into a missing folder is a poor suggestion that some dialogs refuse outright. In that case StartFolder returns an empty value and the initial name stays without a folder. I do not create the folder, not even for a save, because a user who cancels should not leave a new folder behind.

The check for a real folder has a trap. FileAttributes answers kNoAttributes for a missing entry, and that value is 0xFFFFFFFF, so its kAttrFolder bit is set as well. Testing only that bit would accept every missing folder. I compare with kNoAttributes first and test the folder bit afterwards, which also rejects a plain file that happens to have the configured name. PathExists would be shorter, but it would accept such a file.

Errors follow the convention for Val. If FolderOfKind gives an error value, StartFolder hands it back, InFolder hands it on as the initial name, and FileDialog, which returns an error value found among its arguments, passes it to the caller. The temporary texts for the folder and the joined path are made after the ScratchScope has taken its mark, so scope.Return releases them together with the others.

Compatibility comes down to bits 8 to 10. The report definition call passes 3 with the restore flag, which leaves them clear, so its request stays the same, while a number that sets them by accident now gets a folder where the bits used to be ignored. Bits 11 and up are still ignored. A test with ScriptedFileDialogs should compare the recorded initial_name for 0x204 with an existing folder, for the same number with a missing folder, for 0x209, and for plain 4 and 9. It should also check that the filters are the same with and without a start folder.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The pattern of the all-files filter, and the name suggested in a start folder when the dialog
+// kind has none of its own.
+constexpr Val kAllFiles = "*.*"_v;
+
+// Bits 8 to 10 of the kind flags name the application folder where the dialog starts, as a folder
+// kind of core/appfolders.h: 0x200 is the default folder, 0x300 the data folder. With 0 the
+// initial name carries no folder.
+constexpr uint16_t kStartFolderMask = 0x700;
+constexpr int kStartFolderShift = 8;
+static_assert((kStartFolderMask >> kStartFolderShift) == kFolderBackRel,
+              "the start folder bits hold the folder kinds exactly");
+
 // Maps a dialog kind to the key of its filter message and the file type whose extension it offers.
 struct DialogKind {
   uint16_t kind;
@@ -35,7 +47,7 @@
 };
 
 // Kind 10 repeats kind 1's entry. Kinds not listed, such as 9, get only the all-files filter and
-// no initial name.
+// no initial name, or the all-files pattern when a start folder is given.
 constexpr DialogKind kKinds[] = {
     {1, "0061"_v, kTypeStructure}, {2, "0062"_v, kTypeScreen},    {3, "0063"_v, kTypeTemplate},
     {4, "0064"_v, kTypeProcedure}, {5, "0065"_v, kTypeAppSelect}, {6, "0066"_v, kTypeMenu},
@@ -46,6 +58,27 @@
 // files, so they are never used as a format).
 Val FilterEntry(Val message, Val pattern) {
   return TextReplace(RuntimeMessage(message), "%s"_v, pattern, kPlain);
+}
+
+// The folder named by the start folder bits. Empty when they name none, or when the folder is
+// not on the disk: it is not created, since the user may still cancel.
+Val StartFolder(uint16_t kind_flags) {
+  uint16_t folder_kind = (kind_flags & kStartFolderMask) >> kStartFolderShift;
+  if (!folder_kind) return Val();
+  Val folder = FolderOfKind(folder_kind);
+  if (!folder.ok() || folder.empty()) return folder;
+  // kNoAttributes has the folder bit set too, so a missing entry is ruled out first.
+  uint32_t attributes = FileAttributes(folder);
+  if (attributes == kNoAttributes || !(attributes & kAttrFolder)) return Val();
+  return folder;
+}
+
+// The initial name placed in the start folder; the name as it is when there is no folder. A
+// folder alone would read as a file name, so an empty name becomes the all-files pattern.
+Val InFolder(Val folder, Val name) {
+  if (!folder.ok()) return folder;
+  if (folder.empty()) return name;
+  return PathJoin(folder, ValOr(name, kAllFiles));
 }
 
 }  // namespace
@@ -70,13 +103,14 @@
 
 Val FileTypeDialog(bool save, uint16_t kind_flags) {
   ScratchScope scope;
-  // Only the low six bits choose the kind; the higher bits are the prefix and restore flags.
+  // Only the low six bits choose the kind; above them are the prefix and restore flags and the
+  // three start folder bits. The remaining bits are ignored.
   uint16_t kind = kind_flags & kDialogKindMask;
   const DialogKind* k = nullptr;
   for (const DialogKind& d : kKinds)
     if (d.kind == kind) k = &d;
   Val prefix = (kind_flags & kDialogPrefix) ? ApplicationPrefix() : Val();
-  Val filters = FilterEntry("0060"_v, "*.*"_v);
+  Val filters = FilterEntry("0060"_v, kAllFiles);
   Val ext, initial;
   if (k) {
     ext = FileTypeExt(k->type);
@@ -87,6 +121,8 @@
     else
       initial = ValConcat(prefix, pattern);
   }
+  // The start folder travels in the initial name; the current folder is not changed for it.
+  initial = InFolder(StartFolder(kind_flags), initial);
   // The current folder is taken before the dialog, because the host may change it. It is set back
   // only when this flag is set and the folder read is non-empty.
   Val before = (kind_flags & kDialogRestoreFolder) ? FolderCurrent() : Val();
